The program does not always shut down in order. When no player folder can be found or entered, SDL is shut down while the platform object that still uses it is alive, so its window and audio clean-up runs against a library that is already gone. A standard exception that escapes while the game is being set up or running aborts the process, and the player never learns why. Wanted: SDL goes last on these exits too, and such an exception ends with the reason shown and exit status 1. A normal run must end as it does today.

The early exit for a missing or unusable player folder sits inside the block that owns `platform`. It calls `ShowFatalError(error)`, then `SDL_Quit()`, then `return 1`. Locals are destroyed when the return leaves the block, so the `SdlPlatform` destructor runs after `SDL_Quit()`. `SdlPlatform` holds an `SdlAudioDevice` and, once it has been made, an `SdlWindow`, so its destruction probably makes SDL calls. On the ordinary path the order is right, because the block closes before the `SDL_Quit()` that follows it.

The second weakness is that nothing in `main` catches an exception. `ArchiveReader` is declared to throw `ArchiveError` for a damaged archive or record, and creating the dialog engines can throw `LayoutError`. `FormCreate` probably handles the start-up cases itself, since it promises that the reason has been shown when it returns false. I cannot rely on that for everything that happens inside `Run`, the `TfrmMain` constructor or `ProgramDataFolder`. Whatever gets through ends in `std::terminate`, with no message box and no `SDL_Quit()`.

Both problems come from the same cause: `SDL_Quit()` is a statement that each exit has to place correctly by hand. I could move the call in the early exit, but it cannot come after the platform's destructor while the return stays inside the block. I could also set `status` and fall through, but that would push the rest of the block into another level of `if`. Neither helps with an exception.

So I tie SDL to an object. `SdlSession` calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor, and `main` declares it before the block that holds the platform. Reverse destruction order then gives the right sequence for a return from inside the block, for the normal end and for a caught exception. The class is not copyable, because a copy would shut SDL down twice.

The destructor calls `SDL_Quit()` even when `SDL_Init` has failed. Today that path returns 1 without any clean-up, although one of the two requested subsystems may already be up. SDL allows `SDL_Quit` after a failed initialisation, so no condition is needed. The message stays `TfrmMain::kDeviceFailure` and the status stays 1. The two `setenv` calls still come before the session, which matters because SDL has to see those names when its video part starts.

For exceptions, the bare block becomes a `try` block with a handler for `std::exception`. By the time the handler runs, unwinding has destroyed everything in the block, including the platform and its window. A message box therefore does not have to compete with a full-screen game window, and SDL is still up while the box is shown. I do not add a catch-all, because a value that is not a `std::exception` carries no text I could show.

The handler does not call `FormDestroy`. That function saves what must be saved, and an exception may have stopped the game in the middle of a step, so writing that state could replace a good save with a bad one. Today such an exception does not reach the `FormDestroy` call either. What still has to be checked is what `~TfrmMain` does when `FormDestroy` has not run, because unwinding will now execute it. Its members are mostly owned through `unique_ptr`, so plain destruction is probably sound.

Take a start with `--home` naming a folder that cannot be created. `EnterFolder` returns false and fills `error`. Under the present lines the order is message, `SDL_Quit()`, platform destructor, status 1. Under the new lines it is message, platform destructor, `SDL_Quit()`, status 1. The player sees the same text and the caller gets the same status; the clean-up order is what differs. The same holds when `home` stays empty and the message is the one that begins "no home folder".

Now take an `ArchiveError` that leaves `Run` with the text "graphics: damaged record". At present the process aborts, which a shell typically reports as 134, and no dialog explains it. With the handler, the platform is destroyed, that text is passed to `ShowFatalError`, `status` becomes 1, and SDL is shut down as `main` returns. The three failures all show a message and yield 1, so a small helper, `Fail`, does both and keeps them alike. I also state the exit statuses in the comment at the top.

A test can start the program with `--home` pointing below a regular file, and expect status 1, the message on standard error and no complaint from an address sanitizer build. The exception path is harder to reach from outside; a damaged archive may be handled earlier, so it probably needs a temporary throw to confirm by hand. A normal start and close should still give 0, and a false `FormCreate` should still give 1.

@@ -5,6 +5,8 @@
 // (~/.local/share/zelgara) unless --home names another; it is created when
 // missing, so the game may be started from anywhere (the desktop menu, a
 // terminal, the build tree) and the player's files survive reinstalls.
+// The exit status is 0 after a normal end, 1 when the program could not
+// start or broke off (the reason has been shown), 2 for wrong arguments.
 #include "app/TfrmMain.h"
 #include "platform/Folders.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #ifndef ZELGARA_VERSION
@@ -44,6 +47,29 @@
         home = user ? user->pw_dir : nullptr;
     }
     return zelgara::PlayerFolder(std::getenv("XDG_DATA_HOME"), home);
+}
+
+// SDL for as long as the program uses it. Declared before everything that
+// rests on SDL (the platform with its window and its sounds), so that SDL is
+// shut down after all of that is gone, whichever way main is left.
+class SdlSession {
+public:
+    SdlSession() : ready_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0) {}
+    // Also after a failed start, for the part of SDL that did come up.
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+// Shows why the program ends; the answer is its exit status.
+int Fail(const std::string& reason) {
+    zelgara::ShowFatalError(reason);
+    return 1;
 }
 
 }  // namespace
@@ -73,23 +99,19 @@
     setenv("SDL_VIDEO_X11_WMCLASS", "zelgara", 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "zelgara", 0);
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        ShowFatalError(TfrmMain::kDeviceFailure);
-        return 1;
-    }
+    const SdlSession sdl;
+    if (!sdl.Ready()) return Fail(TfrmMain::kDeviceFailure);
     int status = 0;
-    {
+    // An exception that gets this far still ends the program in order: the
+    // window and the platform go, the reason is shown, then SDL goes.
+    try {
         // Found before the working directory changes, so that a relative
         // ZELGARA_DATA still means what the caller meant.
         SdlPlatform platform(ProgramDataFolder());
         if (home.empty()) home = DefaultHome();
         std::string error;
         if (home.empty()) error = "no home folder: set HOME or XDG_DATA_HOME, or start with --home DIR";
-        if (!error.empty() || !EnterFolder(home, error)) {
-            ShowFatalError(error);
-            SDL_Quit();
-            return 1;
-        }
+        if (!error.empty() || !EnterFolder(home, error)) return Fail(error);
         const auto seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
         TfrmMain main(platform, seed);
@@ -98,7 +120,10 @@
         else
             status = 1;
         main.FormDestroy();
+    } catch (const std::exception& failure) {
+        // FormDestroy is not called here: the game may have stopped in the
+        // middle of a step, and saving it then could spoil the last good save.
+        status = Fail(failure.what());
     }
-    SDL_Quit();
     return status;
 }
